The three TruthfulDisplay tests each spell out the same setup: choose the grid option, then load the SST file of sample day 5 by its full name. A change to that sample file name has to be made three times. The read-out test also hides two simple checks, the coldest water and a missing point, inside a nested pixel scan with flags, and its closing check does not say which of the two pixels was absent. Have the setup stated once and the read-out test say plainly what it expects. The same pixels and texts must still be checked.

Each of the three tests starts with the same two statements. ShowGrid sets the display options, and an ASSERT_TRUE around workflow->LoadProducts loads a file whose name is put together from SampleDay(5), a literal prefix, kDay5 and ".grb.gz", with kMaskSst as the mask. Only the grid flag differs between the tests: it is false in the first two and true in the stamp test. The long name is noise in each test, and a rename of the sample product would need three matching changes.

The read-out test has a second problem. It scans the picture with two nested loops and two flags, coldest and hole, to find one pixel of index 1 and one pixel of field.MissingIndex. The flags do three jobs: they stop the outer loop, they keep each comparison from running again on later pixels, and they feed the final EXPECT_TRUE(coldest && hole). The two expectations that matter sit four levels deep. If one index never occurs, that final check fails without telling which one is missing.

For the setup I turn ShowGrid into LoadSst(bool grid), which sets the same options and then returns the result of the same LoadProducts call. I let it return bool instead of asserting inside it, because a fatal assertion in a helper returns from the helper only, and the test would carry on with no SST loaded. With ASSERT_TRUE(LoadSst(false)) in the test body, a failed load still ends the test where it does now. Moving the load into SetUp is the other obvious option, but the grid option has to be set before the load, since LoadProducts also renders, and the tests do not agree on that option.

For the read-out I add ReadOutAtFirst, which takes a colour index, finds the first pixel holding it and returns the data text that ReadOutAt gives there. It searches Pixels() with std::ranges::find and turns the offset into x and y with the picture's width. That is valid because the picture is stored row after row, and a decoded field uses one byte per pixel. The present ScanLine(y)[x] access already rests on that one-byte layout. The first match in the flat pixel order is also the first match of the nested loops, so the checks look at the same two pixels as before.

Take a picture 5 pixels wide in which the first pixel of index 1 is at offset 7. The present loops reach it at y 1, x 2, and the helper computes 7 % 5 = 2 and 7 / 5 = 1, so both ask for ReadOutAt(2, 1). With a MinValue of 271.35 the expected text is "-1.8°C" either way. If MissingIndex is 0 and the very first pixel holds 0, both forms read (0, 0) and expect "No data".

The case of an absent pixel needs care, because the final flag check goes away. ReadOutAtFirst returns an empty string when no pixel holds the index. Neither expected text can be empty: one ends in "°C" and the other is "No data". A picture without any index 1 therefore fails the first comparison, and one without missing points fails the second, so the failure now names the expected text that was not found. I considered returning an optional, but each call would then need its own presence assertion, and a failed first one would skip the second check.

ReadOutAt itself returns an optional text, absent off the product's grid or with no product. The present test dereferences it unconditionally, which is undefined behaviour if the text is ever absent. With value_or(QString()) that case becomes an ordinary failed comparison.

Nothing outside these tests has to change. The checks on palette entries, the legend and the grid labels keep their expectations, and the stamp test still loads with the grid on. What the read-out test should go on pinning down is the pair of texts at the field minimum and at a missing point, together with the fact that the sample contains both kinds of pixel.

@@ -20,20 +20,33 @@
     ASSERT_FALSE(SampleImagesPath().isEmpty()) << "the sample tree could not be made";
     settings->OverrideImagesPath(SampleImagesPath());
   }
-  void ShowGrid(bool grid)
+  // Loads and renders the SST of sample day 5, with or without the grid.
+  bool LoadSst(bool grid)
   {
     TDisplayOptions options;
     options.ShowGrid = grid;
     options.ShowBoundaries = false;
     workflow->SetDisplayOptions(options);
+    return workflow->LoadProducts(SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz", kMaskSst);
+  }
+  // The data text at the first SST pixel, row by row, that holds `index`;
+  // empty when no pixel does.
+  QString ReadOutAtFirst(std::uint8_t index) const
+  {
+    const TExtBitmap& picture = workflow->Data(prSst)->Bitmap();
+    const auto pixels = picture.Pixels();
+    const auto found = std::ranges::find(pixels, index);
+    if (found == pixels.end())
+      return QString();
+    const int offset = static_cast<int>(found - pixels.begin());
+    return workflow->ReadOutAt(offset % picture.Width(), offset / picture.Width()).Data.value_or(QString());
   }
   TScopedUtcClock clock{SampleMorning()};
 };
 
 TEST_F(TruthfulDisplay, HotWaterKeepsOffTheOverlayEntriesInPictureDisplayAndLegend)
 {
-  ShowGrid(false);
-  ASSERT_TRUE(workflow->LoadProducts(SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz", kMaskSst));
+  ASSERT_TRUE(LoadSst(false));
   const TGribData& sst = *workflow->Data(prSst);
   const TDataStuff& field = *sst.Current;
   ASSERT_GE(field.MaxValue, kHotKelvin) << "the sample needs water of 29 °C or more";
@@ -62,33 +75,17 @@
 
 TEST_F(TruthfulDisplay, SstAtTheFieldMinimumReadsItsTemperature)
 {
-  ShowGrid(false);
-  ASSERT_TRUE(workflow->LoadProducts(SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz", kMaskSst));
+  ASSERT_TRUE(LoadSst(false));
   const TDataStuff& field = *workflow->Data(prSst)->Current;
-  const TExtBitmap& picture = field.Bitmap;
-  bool coldest = false, hole = false;
-  for (int y = 0; y < picture.Height() && !(coldest && hole); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint8_t index = picture.ScanLine(y)[x];
-      if (!coldest && index == 1) {
-        coldest = true;
-        EXPECT_EQ(workflow->ReadOutAt(x, y).Data->toStdString(),
-                  QString::number(field.MinValue - 273.15, 'f', 1).toStdString() + "°C");
-      }
-      if (!hole && index == field.MissingIndex) {
-        hole = true;
-        EXPECT_EQ(workflow->ReadOutAt(x, y).Data->toStdString(), "No data");
-      }
-    }
-  }
-  EXPECT_TRUE(coldest && hole);
+  // Entry 1 is the field minimum.
+  EXPECT_EQ(ReadOutAtFirst(1).toStdString(), QString::number(field.MinValue - 273.15, 'f', 1).toStdString() + "°C");
+  EXPECT_EQ(ReadOutAtFirst(field.MissingIndex).toStdString(), "No data");
 }
 
 // The data-time stamp is kept clear of the grid labels of the picture.
 TEST_F(TruthfulDisplay, RenderedSstLabelsKeepOffTheStamp)
 {
-  ShowGrid(true);
-  ASSERT_TRUE(workflow->LoadProducts(SampleDay(5) + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + kDay5 + ".grb.gz", kMaskSst));
+  ASSERT_TRUE(LoadSst(true));
   TExtBitmap picture;
   picture.Assign(workflow->Data(prSst)->Bitmap());
   std::vector<TRect> labels;
